After the service password is refused, the dialog is not ready for another try. The message closes and a wrong entry is cleared, but if the tap on OK took the focus, the password field does not get it back. The technician then has to tap the field before typing. If the on-screen keyboard was dismissed while the field kept the focus, tapping the field does not bring it back. Holding Enter in the field also submits repeatedly. After a refusal the field should have the focus again, a tap on it should bring up the enabled keyboard, and one press of Enter should count once.

The password may be tried any number of times, because a technician must always be able to get into the service menu. A second attempt is therefore an ordinary part of using this dialog, and the field should accept typing as soon as the refusal message is gone. The present code falls short of that in three places, and all three concern how the edit `ed` gets input.

The first place is `btOKClick`. For `pcEmpty` it shows a message, and for `pcWrong` it shows a message and clears `ed`. Neither branch does anything about the focus. A `QPushButton` takes the focus on a click under its usual focus policy, so a tap on `btOK` moves the focus from the edit to the button. `stripButton` may set another policy, which still has to be checked, but this function should not depend on that.

Take a stored password of "1234" and an entry of "1235" submitted by tapping OK. `checkPassword` returns `pcWrong`, "Неверный пароль." appears with the argument 15, and the edit is emptied. If the button took the focus, it still has it. Digits typed now do not reach the edit, and Enter most likely clicks OK again, which gives "Введите пароль." for the empty field. With the new code the same entry gives the same message and the same clearing, and then `ed->setFocus()` makes the edit the place where typing goes.

The second place is the keyboard trigger in `eventFilter`. It calls `ShowOnScreenKeyboard` only on `QEvent::FocusIn`. Qt sends that event when a widget gains the focus, not when somebody taps a widget that already has it. If the technician closes the keyboard while the edit is focused, tapping the edit again produces no `FocusIn`, so the filter does nothing. The way out is to move the focus elsewhere and back, which nobody at a kiosk would guess.

The remedy is to treat a mouse press on the edit as a request for the keyboard too. Qt normally turns a touch that a widget does not handle itself into mouse events, so `QEvent::MouseButtonPress` covers a finger as well as a mouse. I accept any button, because today a press with any button that moves the focus to the edit also brings up the keyboard, and that should not get worse.

Simply adding the press next to `FocusIn` would have a side effect. When the edit is not focused, Qt moves the focus first and delivers the press afterwards, so a single tap would call `ShowOnScreenKeyboard` twice. That is probably harmless, but I do not want to rely on it. The focus event carries its reason, and a focus change caused by a click has `Qt::MouseFocusReason`. `asksForKeyboard` ignores `FocusIn` with that reason and lets the press that follows make the call.

With the keyboard setting on, one tap on an unfocused edit therefore gives one call, as it does now. One tap on a focused edit gives one call where there is none today. Focus that arrives through `setFocus()`, through Tab or through window activation has another reason and still brings up the keyboard directly. With the setting off, `virtual_keyboard_` is false and neither event reaches `ShowOnScreenKeyboard`.

This is also why `btOKClick` needs only `setFocus()` and no keyboard call of its own. If the edit lost the focus to the button, regaining it raises `FocusIn` with a reason other than the mouse. If the dialog is not yet the active window when the message closes, Qt remembers the edit as the focus widget and sends `FocusIn` on activation. Calling `ShowOnScreenKeyboard` from `btOKClick` as well would repeat the request and would need a second check of the setting.

The third place is Enter. The present comment says that Enter is consumed so that it acts once, but the code tests only `key()`. A hardware keyboard sends further `KeyPress` events while the key is held, and each one that reaches the edit calls `btOKClick`. Suppose "1235" is typed and Enter is held. The first press gives "Неверный пароль." and clears the field. If the message closes while the key is still down, the next repeat finds an empty field and gives "Введите пароль.", and this can go on until the key is released.

With the new code the filter calls `btOKClick` only when `isAutoRepeat()` is false. It still returns true for the repeats, because passing them on would let `QLineEdit` or the dialog react to Enter in their own way, perhaps by clicking the default button. A side benefit is that if Enter is already held when the dialog opens, its repeats do not submit an empty entry. The repeats may still close the message itself, since that window handles its own keys.

One alternative for the focus problem is to give both buttons `Qt::NoFocus`. The edit would then never lose the focus to a tap, but somebody with a hardware keyboard could no longer reach Cancel with Tab. That takes away something that works in order to solve a smaller problem. Returning the focus after a refusal leaves the buttons as they are and also covers any other way in which the focus has left the edit.

In `btOKClick` I handle acceptance first and return at once, so both refusals run on to a single `setFocus()` at the end. The accepted path must not get there, because `done` has already closed the dialog. The message texts, the arguments 0 and 15, and the order of message and clearing stay as they are. A refused empty entry still keeps whatever blanks were typed.

A close request may arrive while a message is open and end the dialog with code 2. `btOKClick` then resumes on a hidden dialog once the message is gone. Calling `setFocus()` there is safe: Qt sends no `FocusIn` to a widget in a hidden window, so the keyboard does not come back after the dialog has closed. This assumes that `ShowMessageTimed` waits for its window to close, which is probably so given that the clearing follows it.

Tests should pin down the focus first: move it to `btOK`, submit "1235" against "1234", and expect an empty edit that is the dialog's focus widget again. The same check with an empty entry should find the focus back on the edit too. For Enter, a `KeyPress` marked as auto-repeat should leave "1234" unsubmitted and the dialog open, while a plain one should accept it. If the keyboard functions can be observed, a tap on a focused edit and a tap on an unfocused one should each give exactly one request, and none with the setting off.

@@ -5,10 +5,16 @@
  * which hides the on-screen keyboard before the dialog closes. AskServicePassword takes the
  * expected password and the keyboard setting from the main form and returns true only for an
  * accepted entry.
+ *
+ * There is no limit on attempts, so after a refused entry the edit gets the focus back and is ready
+ * for the next one. The on-screen keyboard comes up when the edit gains the focus and also when the
+ * edit is tapped while it already has it. One press of Enter in the edit submits once, however long
+ * the key is held.
  */
 #include "kiosk/ServicePassword.h"
 
 #include <QEvent>
+#include <QFocusEvent>
 #include <QGraphicsDropShadowEffect>
 #include <QKeyEvent>
 #include <QLabel>
@@ -39,6 +45,24 @@
   f.setPointSizeF(30);
   l->setFont(f);
   return l;
+}
+
+// True for an event of the edit that should bring up the on-screen keyboard: the edit gains the
+// focus, or it is tapped. The tap counts even when the edit already has the focus, because no
+// FocusIn comes then and a dismissed keyboard would stay away.
+//
+// A tap on an edit without the focus gives both events, first FocusIn with the mouse reason and
+// then the press. That FocusIn is left out here, so one tap asks for the keyboard once.
+bool asksForKeyboard(const QEvent* event) {
+  if (event->type() == QEvent::MouseButtonPress) return true;
+  if (event->type() != QEvent::FocusIn) return false;
+  return static_cast<const QFocusEvent*>(event)->reason() != Qt::MouseFocusReason;
+}
+
+// Return on the main block and Enter on the number pad are the same answer.
+bool isEnterKey(const QKeyEvent* event) {
+  const int key = event->key();
+  return key == Qt::Key_Return || key == Qt::Key_Enter;
 }
 
 }  // namespace
@@ -82,7 +106,8 @@
 
   connect(btOK, &QPushButton::clicked, this, &TfmServicePassword::btOKClick);
   connect(btCancel, &QPushButton::clicked, this, &TfmServicePassword::btCancelClick);
-  // The filter sees Enter and focus on the edit before QLineEdit handles them.
+  // The filter sees Enter, focus and taps on the edit before QLineEdit handles them. It only
+  // consumes Enter: focus and taps still reach the edit, which needs them for its cursor.
   ed->installEventFilter(this);
   // Passes result code 2, the same code that Cancel gives.
   endOnCloseRequest(this, 2);
@@ -127,34 +152,40 @@
 
 // An empty entry keeps what was typed. A wrong entry clears the edit for a fresh try. Only a match
 // closes the dialog.
+//
+// A tap on OK can move the focus to the button. After either message the focus therefore goes back
+// to the edit, so that the next attempt can be typed at once. The FocusIn that follows brings up
+// the on-screen keyboard through the event filter, so it is not asked for here.
 void TfmServicePassword::btOKClick() {
-  switch (checkPassword(ed->text(), service_password_)) {
-    case pcEmpty:
-      ShowMessageTimed(QStringLiteral("Введите пароль."), 0);
-      break;
-    case pcWrong:
-      ShowMessageTimed(QStringLiteral("Неверный пароль."), 15);
-      ed->clear();
-      break;
-    case pcAccepted:
-      done(QDialog::Accepted);
-      break;
+  const TCheck check = checkPassword(ed->text(), service_password_);
+  if (check == pcAccepted) {
+    done(QDialog::Accepted);
+    return;
   }
+  if (check == pcWrong) {
+    ShowMessageTimed(QStringLiteral("Неверный пароль."), 15);
+    ed->clear();
+  } else {
+    ShowMessageTimed(QStringLiteral("Введите пароль."), 0);
+  }
+  ed->setFocus();
 }
 
 void TfmServicePassword::btCancelClick() {
   done(2);
 }
 
-// Enter is consumed here so that it acts once, through btOKClick. Every other event goes on to
+// Enter is consumed here so that it acts once, through btOKClick. The repeats that a held key sends
+// are consumed too, but they do not submit: otherwise a wrong entry would be followed by the
+// message for an empty one as soon as the first message closes. Every other event goes on to
 // QDialog.
 bool TfmServicePassword::eventFilter(QObject* watched, QEvent* event) {
   if (watched == ed) {
-    if (event->type() == QEvent::FocusIn && virtual_keyboard_) ShowOnScreenKeyboard();
+    if (virtual_keyboard_ && asksForKeyboard(event)) ShowOnScreenKeyboard();
     if (event->type() == QEvent::KeyPress) {
-      const int key = static_cast<QKeyEvent*>(event)->key();
-      if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-        btOKClick();
+      const auto* keyEvent = static_cast<const QKeyEvent*>(event);
+      if (isEnterKey(keyEvent)) {
+        if (!keyEvent->isAutoRepeat()) btOKClick();
         return true;
       }
     }
